When the depot list is loaded again, by switching between the browse list and all depots or by running a search, the focus does not stay on the depot the user was working with. The user has to look that depot up again before changing or deleting it, which is tedious in a long list. After such a reload the same depot should have the focus again and be scrolled into view, provided the new list contains it. If it does not, or if no depot had the focus before, the list should come up as it does today.

Three functions fill the grid anew with depots: `LoadDepots`, `LoadAllDepots` and `LoadDepotsWhere`. All of them end in `FillGrid`, which calls `clearNodes()`, adds one row per depot through `FillDepotRow` and finishes with `PrepareTreeList`. Nothing in that sequence records which depot had the focus. The focused node is destroyed together with the other rows, and none of the new rows is connected to it.

This matters because the depot form works on the focused row: its commands for changing a depot, deleting it and editing its browse list go through the manager, which probably asks the grid for its focused node. A user who picks a depot, switches to all depots and then wants to change it has to find the row a second time. With a handful of depots that is a small nuisance, but in a long list it means scrolling.

The focus has to be carried over as a value, not as a pointer. The node is gone after `clearNodes()`, and the depot record can go as well: `LoadAllDepots` resets `m_table`, and a table frees its records when it is destroyed. I therefore need something that identifies the depot in both the old and the new table. The record's `ID` does that, since it is the key of the row and is read back unchanged by a later query. The depot number would nearly always work too, but its uniqueness probably rests only on a check in the dialog, so `ID` is the stricter choice.

The time at which the ID is read is the part that is easy to get wrong. Reading it inside `FillGrid`, just before `clearNodes()`, looks simplest because it would need no new parameter. It would fail for `LoadAllDepots`, which has already cleared the grid by then, and also for `LoadDepots` whenever `EnsureTable` replaces the table, because the rows have to go before the records they point at. So each of the three functions reads the ID as its first step that touches the grid or the table, and hands it to `FillGrid` as `focusId`.

A small helper, `FocusedDepotId`, does the reading. It goes through `FocusedDepot`, which already answers null without a grid or a focused node, and it returns an empty string in that case. `LoadDepots` can therefore call it before it has tested `m_grid`. An alternative would be a member of `TLibMan` that remembers the last focused depot, but that is state which would have to be kept in step with every focus change and deletion, while the grid already knows the answer at the moment it is needed.

In `FillGrid` the loop now keeps the pointer of the new row, and remembers it in `focusRow` when the depot's `ID` equals a non-empty `focusId`. The focus is set after `endUpdate()` and `PrepareTreeList`, so that the grid is complete by then and whatever `PrepareTreeList` sets up cannot override it. A node pointer stays valid until the node is deleted or the grid is cleared, so sorting the rows in between does no harm. I assume that `PrepareTreeList` only adjusts the grid's settings and does not rebuild rows, and this still has to be checked.

Take the depots 0001, 0002 and 0003 with the focus on 0002, and call `LoadAllDepots`. Under the present code the three rows are destroyed, three new ones are made, and `FillGrid` gives the focus to none of them. With the change, `focusId` holds the ID of 0002 before the rows go, the second new row becomes `focusRow`, and it receives `setFocusedNode` and `makeNodeVisible`.

Now take the same start and a search that matches only 0001 and 0003. No depot in the array has the remembered ID, `focusRow` stays null, and the grid is left exactly as the present code leaves it. I do not move the focus to a neighbouring depot, because a following delete would then aim at a depot the user never chose. The same path is taken when nothing had the focus: `focusId` is empty, and the explicit `isEmpty()` test keeps it from matching a record whose ID happened to be empty.

`LoadDepotsWhere` can receive null entries for depots that the loaded table does not hold. The `qobject_cast` in the loop skips them today, and the rewritten loop does the same with `continue`, so the rows and their order do not change. The signatures of the three public functions stay as they are, which means the depot form needs no adjustment. It may receive one more focus notification after a reload, on a row that is already completely filled.

A test should focus the second of several depots, call `LoadAllDepots`, and expect `FocusedDepot` to return a record with the same number. The same check belongs after going back with `LoadDepots`, since that call replaces the table inside `EnsureTable` and would expose an ID that is read too late. A third case should run `LoadDepotsWhere` with a condition that excludes the focused depot, and expect that `FocusedDepot` does not return it.

@@ -5,6 +5,7 @@
  * table is replaced. Creating and changing go through ShowDepotDialog, which writes the texts into
  * the record; the caller then saves it and takes the change back when that fails. Deleting counts
  * the rows that name the depot number in the other tables and refuses when there are some.
+ * Filling the grid anew puts the focus back on the depot that had it, if that depot is listed.
  */
 #include "basedata/organisation/LibMan.h"
 
@@ -280,17 +281,39 @@
 
 namespace {
 
+// The ID of the depot in the focused row, empty when there is none. It is a copy, so it outlives
+// the rows and the table, and a table read later holds the same depot under the same ID.
+QString FocusedDepotId(const TLibMan &man)
+{
+    const TLibInfo *depot = man.FocusedDepot();
+    return depot ? depot->ID : QString();
+}
+
 // Replaces all rows, in the order of the array. The depots are linked, not copied, so the array
-// has to come from the table the manager currently holds.
-void FillGrid(TLibMan &man, TdxTreeList *grid, const TIoObjectArray &depots)
-{
+// has to come from the table the manager currently holds. focusId names the depot whose new row
+// gets the focus. The caller reads it before it clears the grid or replaces the table; when it is
+// empty or not among the depots, the focus is left as the filling leaves it.
+void FillGrid(TLibMan &man, TdxTreeList *grid, const TIoObjectArray &depots, const QString &focusId)
+{
+    TdxTreeListNode *focusRow = nullptr;
     grid->beginUpdate();
     grid->clearNodes();
-    for (TIoObject *o : depots)
-        if (auto *depot = qobject_cast<TLibInfo *>(o))
-            man.FillDepotRow(grid->add(), depot);
+    for (TIoObject *o : depots) {
+        auto *depot = qobject_cast<TLibInfo *>(o);
+        if (!depot)
+            continue;
+        TdxTreeListNode *row = grid->add();
+        man.FillDepotRow(row, depot);
+        if (!focusId.isEmpty() && depot->ID == focusId)
+            focusRow = row;
+    }
     grid->endUpdate();
     PrepareTreeList(grid, true);
+    // Last, so that the grid is complete when the focus moves.
+    if (focusRow) {
+        grid->setFocusedNode(focusRow);
+        grid->makeNodeVisible(focusRow);
+    }
 }
 
 // Collects the records by moving the table's own cursor to the end and puts it back on the first
@@ -311,14 +334,18 @@
 
 void TLibMan::LoadDepots()
 {
+    // Read first: EnsureTable clears the grid when it has to replace the table.
+    const QString focusId = FocusedDepotId(*this);
     // The table is opened even when there is no grid; only the filling needs one.
     if (!EnsureTable() || !m_grid)
         return;
-    FillGrid(*this, m_grid, LoadedDepots(*m_table));
+    FillGrid(*this, m_grid, LoadedDepots(*m_table), focusId);
 }
 
 void TLibMan::LoadAllDepots()
 {
+    // The focused depot is read while its row and its record are still there.
+    const QString focusId = FocusedDepotId(*this);
     // Rows first, then the table, as in OpenDepotsTable: the rows point at records of that table.
     if (m_grid)
         m_grid->clearNodes();
@@ -333,7 +360,7 @@
     // not be read.
     m_allLoaded = true;
     if (m_grid)
-        FillGrid(*this, m_grid, LoadedDepots(*m_table));
+        FillGrid(*this, m_grid, LoadedDepots(*m_table), focusId);
 }
 
 // Keeps whichever table is loaded, also the one of every depot, so a search stays within the set
@@ -342,6 +369,8 @@
 {
     if (!m_grid)
         return;
+    // Read first: OpenDepotsTable clears the grid.
+    const QString focusId = FocusedDepotId(*this);
     if (!(m_table && m_table->Active()) && !OpenDepotsTable())
         return;
     TIoObjectArray depots;
@@ -350,7 +379,8 @@
     // The "1=1" gives the order a condition to follow: an empty search becomes "1=1 ORDER BY
     // LIBNO" and brings back all loaded depots.
     m_table->GetRecords(where + QString::fromLatin1(kOrderByLibNo), depots, condition.Params);
-    FillGrid(*this, m_grid, depots);
+    // A focused depot that does not match the condition has no new row and loses the focus.
+    FillGrid(*this, m_grid, depots, focusId);
 }
 
 void TLibMan::SearchDepots()
